The refusals of the hardware DSP commands often do not say what went wrong, and some say something untrue. A read-only parameter "no longer exists", an action the device turns down "is not an action", and a continuous parameter without a known value is told that only continuous parameters can be adjusted. Range, choice and not-ready refusals leave out the range, the choices and the state of the link. Someone writing a controller script should be able to tell these cases apart from the message. Status codes, error codes and the commands that succeed must stay as they are.

The hardware DSP commands refuse a request by throwing a failure that carries an HTTP status, an error code and a message. The status and the code are for programs, and the message is for the person who writes or uses a controller. In several places here that message is shared between causes that have little to do with each other, so the person reads a sentence that is vague or simply wrong.

The clearest case is dspDescriptor. It has one throw at its end, and three different situations reach it: the request has no dspParameterId, the identifier is not in the controller's list, or the descriptor is found but its writable flag is false. All three produce "The selected hardware DSP parameter no longer exists." For a read-only parameter this is false, because the list just contained it. For a request without an identifier it is misleading, because nothing was selected.

dspAdjustParameter has the same weakness. The lambda notAdjustable answers for a wrong kind, for a parameter without an entry in parameterStates, and for a current value that is not a double. Its text is "Only continuous DSP parameters can be adjusted." By the time the second and third checks run, the first one has established that the kind is continuous. The message therefore blames the one property that is known to be right.

dspTriggerAction joins two conditions with a logical or: the kind is not action, or triggerAction returns false. Both give "The selected DSP parameter is not an action." Take an action parameter "standard.reset" that the controller turns down. Under the present lines the caller is told that it is not an action, and may go looking for a wrong identifier. Under the new lines the caller reads that the hardware DSP did not accept the action "standard.reset", which points to the device instead.

The remaining refusals are true but withhold what the code has in hand. The range check compares against kind.lower and kind.upper and then reports only that the value is outside the supported range. With bounds of -12 and 12, the unit dB and a value of 12.5, the present text is "The DSP value is outside the supported range." The new text ends in "the supported range of -12 to 12 dB." The check itself stays the same, so 12 still passes and 12.5 is still refused.

The choice check is similar. The match is exact, including case, so "hall" is refused when the option is "Hall", and the message gives no hint why. If the message lists the options in quotation marks, the difference in case is visible at once. For a kind with the options "Hall" and "Room" the new text continues with: Supported choices: "Hall", "Room". If the list of options is empty, the sentence says none, so that it does not break off after the colon.

For the link, requireReady compares the state with ready and reports "The hardware DSP is not ready." for everything else. DSPLinkState distinguishes a disconnected device from one that is discovering, connecting, authenticating or syncing, and from a link that failed with a reason. These call for different reactions: plug the device in, wait a moment, or look at the reason. A disconnected link will say that no device is connected, and a failed link with the reason "timeout" will say that the link has failed (timeout).

DSPLinkState already has a description() method, and using it would be shorter. However, it gives the bare name of the case, and for a failure it gives a form such as failed(reason: "…"), which reads like debugging output in the middle of a sentence. I prefer a switch in this file that appends a short English clause. The switch names every state, ready included, and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added. Only requireReady uses this helper, and only when the state is not ready; for ready it would simply give the old plain sentence.

I keep every status and every error code. A read-only parameter might deserve a code of its own, and an unknown current value might fit a 409 better than a 422. But a controller may well branch on these fields, and the aim is a better explanation, not a different protocol. Anyone who compares the full message text will notice the difference, and that is the one visible effect of this work. I still have to check whether a test compares one of these texts literally.

The order of the checks also stays. The target is looked up before the link is tested, so a stale parameter still gives 404 while the link is down. In dspAdjustParameter the kind is still tested before the states are read, and the pending value still takes precedence over the confirmed one. In dspTriggerAction the kind is still tested first, so triggerAction is still not called for other kinds. Splitting the combined condition into two if statements preserves this, because the first one throws before the second is reached.

The wording for a current value of the wrong type needs some care. DSPValue can also hold a std::int64_t, and the present code refuses that like a bool or a string, because it asks only for a double. Saying that the value is not a number would be untrue for an integer, so the message says that it is not a continuous value. Whether integers ought to be adjustable is a separate question, and I leave the behaviour as it is.

Formatting the bounds needs a small helper. std::to_string would write -12 as "-12.000000", which is ugly in a sentence, so I use a std::ostringstream. I imbue it with the classic locale, because a global locale could otherwise change the decimal separator or group the digits of a bound such as 20000. The default precision of six significant digits is enough for a message, and the comparison continues to use the full double values. The unit is optional and is left out when it is missing or empty.

I do not echo the rejected value or the rejected choice. The sender already knows what it sent, and the text could be of any length. What goes into the messages comes from the controller's side: the identifier from the descriptor, the bounds, the options and the link's reason. For the identifier I take rawValue from the descriptor and not its name, because the name is a localised label, while the identifier is what a script has to write.

A test should pin down the pairs that share a message today. With a fake control, a read-only parameter and a missing one should both give 404 and target_stale but different texts, and an action for which triggerAction returns false should differ from a toggle sent to the same command. Adjusting a continuous parameter without a state should give 422 without claiming that the kind is wrong. One range with a unit, one list of options, and a link that is disconnected and then failed with a reason cover the rest. Each case should also assert the unchanged status and code.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/Control/ControlCommandValues.hpp"
 #include "App/Control/ControlServer.hpp"
@@ -11,6 +15,48 @@
 using namespace ControlCommandValues;
 
 namespace {
+
+// An identifier as it stands in a refusal: Hall gives "Hall", quotation marks included.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The bounds of a continuous kind with their unit, written the same in every locale: -12 to 12 dB.
+std::string rangeText(const DSPParameterKind& kind) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kind.lower << " to " << kind.upper;
+    if (kind.unit && !kind.unit->empty()) text << ' ' << *kind.unit;
+    return text.str();
+}
+
+// The options in their order, each in quotation marks, or "none" for an empty list.
+std::string optionsText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ", ";
+        text += inQuotes(option);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says how the link stands, so that a missing device can be told from one that needs a moment.
+Failure notReady(const DSPLinkState& link) {
+    std::string message = "The hardware DSP is not ready";
+    switch (link.state) {
+        case DSPLinkState::Case::disconnected: message += ": no device is connected"; break;
+        case DSPLinkState::Case::discovering: message += ": the device is still being looked for"; break;
+        case DSPLinkState::Case::connecting: message += ": the device is still connecting"; break;
+        case DSPLinkState::Case::authenticating: message += ": the device is still authenticating"; break;
+        case DSPLinkState::Case::syncing: message += ": the device is still syncing"; break;
+        case DSPLinkState::Case::failed:
+            message += ": the link has failed";
+            if (!link.reason.empty()) message += " (" + link.reason + ")";
+            break;
+        case DSPLinkState::Case::ready: break;
+    }
+    return failure(409, "dsp_not_ready", message + ".");
+}
 
 Failure valueRefused() {
     return failure(422, "invalid_value", "The value is not supported by this hardware DSP parameter.");
@@ -29,18 +75,22 @@
     throw failure(404, "target_stale", "The selected source has no hardware DSP controller.");
 }
 
-// Searches the list the controller gives at this moment. A parameter that is not writable is
-// treated as if it were missing, so the commands below never get a descriptor they may not write.
-// The result is a copy, because the list is local to this call.
+// Searches the list the controller gives at this moment. A parameter that is not writable gets the
+// same 404 as a missing one, with a text of its own, so the commands below never get a descriptor
+// they may not write. The result is a copy, because the list is local to this call.
 DSPParameterDescriptor ControlServer::dspDescriptor(const ControlCommandRequest& request,
                                                     const HardwareDSPControl& controller) {
-    if (const auto& id = request.target.dspParameterId) {
-        const auto descriptors = controller.parameterDescriptors();
-        const auto found = std::find_if(descriptors.begin(), descriptors.end(),
-                                        [&](const DSPParameterDescriptor& d) { return d.id.rawValue == *id; });
-        if (found != descriptors.end() && found->writable) return *found;
-    }
-    throw failure(404, "target_stale", "The selected hardware DSP parameter no longer exists.");
+    const auto& id = request.target.dspParameterId;
+    if (!id) throw failure(404, "target_stale", "The command names no hardware DSP parameter.");
+    const auto descriptors = controller.parameterDescriptors();
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [&](const DSPParameterDescriptor& d) { return d.id.rawValue == *id; });
+    if (found == descriptors.end())
+        throw failure(404, "target_stale", "The selected hardware DSP parameter no longer exists.");
+    if (!found->writable)
+        throw failure(404, "target_stale",
+                      "The hardware DSP parameter " + inQuotes(found->id.rawValue) + " is read-only.");
+    return *found;
 }
 
 // A missing value, a value of another type and an empty string all end in the same 422.
@@ -58,7 +108,8 @@
         case DSPParameterKind::Case::continuous: {
             const double value = finiteNumber(request);
             if (value < kind.lower || value > kind.upper)
-                throw failure(422, "invalid_value", "The DSP value is outside the supported range.");
+                throw failure(422, "invalid_value",
+                              "The DSP value is outside the supported range of " + rangeText(kind) + ".");
             return value;
         }
         case DSPParameterKind::Case::choice: {
@@ -66,7 +117,8 @@
             // The match is exact, including case: with the option "Hall", the text "hall" is
             // refused.
             if (std::find(kind.options.begin(), kind.options.end(), text) == kind.options.end())
-                throw failure(422, "invalid_value", "The DSP choice is not supported.");
+                throw failure(422, "invalid_value",
+                              "The DSP choice is not supported. Supported choices: " + optionsText(kind.options) + ".");
             return text;
         }
         case DSPParameterKind::Case::toggle: return boolValue(request);
@@ -81,8 +133,8 @@
 // Callers run this after looking up the target, so a stale source or parameter is reported as 404
 // even while the link is down.
 void requireReady(const HardwareDSPControl& controller) {
-    if (controller.linkState().state != DSPLinkState::Case::ready)
-        throw failure(409, "dsp_not_ready", "The hardware DSP is not ready.");
+    const DSPLinkState link = controller.linkState();
+    if (link.state != DSPLinkState::Case::ready) throw notReady(link);
 }
 
 }  // namespace
@@ -99,21 +151,22 @@
     const auto controller = dspController(request, patch);
     const DSPParameterDescriptor descriptor = dspDescriptor(request, *controller);
     requireReady(*controller);
-    const auto notAdjustable = [] {
-        return failure(422, "invalid_value", "Only continuous DSP parameters can be adjusted.");
-    };
     // Checked before the bounds are used, since the clamping below relies on the lower and upper
     // of a continuous kind.
-    if (descriptor.kind.kind != DSPParameterKind::Case::continuous) throw notAdjustable();
+    if (descriptor.kind.kind != DSPParameterKind::Case::continuous)
+        throw failure(422, "invalid_value", "Only continuous DSP parameters can be adjusted.");
+    const std::string name = inQuotes(descriptor.id.rawValue);
     const auto states = controller->parameterStates();
     const auto state = states.find(descriptor.id);
-    // A parameter with no known state gives no number to start from, so it is refused like one of
-    // the wrong kind.
-    if (state == states.end()) throw notAdjustable();
+    // A parameter with no known state gives no number to start from.
+    if (state == states.end())
+        throw failure(422, "invalid_value", "The current value of the DSP parameter " + name + " is not known.");
     // A write still pending is what the user last asked for: adjust from there.
     const DSPValue& current = state->second.pending ? *state->second.pending : state->second.confirmed;
     const double* number = std::get_if<double>(&current);
-    if (!number) throw notAdjustable();
+    if (!number)
+        throw failure(422, "invalid_value",
+                      "The current value of the DSP parameter " + name + " is not a continuous value.");
     // With bounds 0 to 10, a current value of 9.5 and a step of 2 give 11.5, which is clamped to
     // 10. With 5 confirmed and 6 pending, a step of 1 gives 7.
     double next = *number + finiteNumber(request);
@@ -129,9 +182,12 @@
     const DSPParameterDescriptor descriptor = dspDescriptor(request, *controller);
     requireReady(*controller);
     // The kind is tested first, so triggerAction is not called for other kinds. An action the
-    // controller turns down gets the same 422.
-    if (descriptor.kind.kind != DSPParameterKind::Case::action || !controller->triggerAction(descriptor.id))
+    // controller turns down gets the same 422 with a text of its own.
+    if (descriptor.kind.kind != DSPParameterKind::Case::action)
         throw failure(422, "invalid_action", "The selected DSP parameter is not an action.");
+    if (!controller->triggerAction(descriptor.id))
+        throw failure(422, "invalid_action",
+                      "The hardware DSP did not accept the action " + inQuotes(descriptor.id.rawValue) + ".");
 }
 
 }  // namespace fw
